When a blob or corner search fails, `find` only returns false. The caller cannot tell whether the image was unusable, nothing stood out from its surroundings, the best response was too weak, or the marker lay outside the box. A corner whose sub-pixel refinement was not used looks just like a refined one. With the environment variable `TRACKER_KEYPOINT_TRACE` set, searches should report these outcomes on stderr, along with the image size, grey range, chosen pixel and final position. Without it, the output stays silent, and results are the same either way.

`find` has a single bool for its outcome, and several quite different situations end up as false. At the top it refuses a null image, zero channels, or a side shorter than `least`. Near the end it returns false when `detect` has no candidate, and otherwise it passes on whatever `locate` answers. None of these places leaves any record of which one decided, so someone whose track will not snap onto a dot has to step through the code.

The `locate` functions add more cases. The blob one returns false when the weight `S` is not positive, and its last line folds two further tests into one expression: `S > 0.0001` and the box test. The corner one returns false when the score is not above 1e-8, and later when the point is outside the box. These call for different remedies: a weak response points to the image, while a box refusal points to the search area.

One outcome is hidden even on success. The corner search solves for a refined point, but it uses that point only if the determinant is at least 1e-5 in magnitude and the solution lies within `reach` of the detected pixel. Otherwise the whole-pixel position stands and is returned as usual. A track that jitters in whole-pixel steps therefore gives no hint that the refinement was never used.

The finder is not a host operator, and its constructor takes only sizes, so the host's `warning` and `error` functions are not available here without a new parameter. An ordinary failed search is also not worth a warning to the user, since a zoom window may probably search many times while the user moves about. I therefore write to stderr and switch the tracing on from the environment. That leaves the class interface alone, and the default run stays silent.

`TRACKER_KEYPOINT_TRACE` counts as on for anything but an empty text or `0`. I accept `0` as off because people commonly write it to disable a switch, and treating it as on would surprise them. The value is read once, in a function-local static, so later calls cost one check and a change made while the process runs has no effect. A test that needs tracing must therefore set the variable before the first search.

Different finders may run on different threads, even though one finder cannot serve two calls at once. Each message is therefore formatted into a local buffer first and then written with a single `fprintf`, so that lines should not be cut into each other. Lines from two searches can still alternate, so each one starts with the finder's address, which lets a reader group them. The buffer holds 256 characters, and `vsnprintf` cuts anything longer instead of overrunning it.

Before detection starts I report the image size, the number of levels, the window size and the lowest and highest grey value. The grey range matters because the detectors compare absolute grey differences. If the whole image spans less than the contrast a detector asks for, no cell can qualify, and the line shows that at a glance. It also reveals input in the wrong scale, for example values up to 255 where 0 to 1 is expected. `findZoomMarker` starts from an 8-bit image, so how it scales the pixels is still worth checking.

The range has to be taken before `detect` runs, because building coarser levels overwrites pixels of the grey image in place. Values that are not finite are counted separately and kept out of the range, since a single NaN or infinity would otherwise make it useless. If no pixel is finite, the range prints as inf to -inf, which looks odd but is unmistakable next to the count. The scan over the pixels happens only when tracing is on.

Take a blob finder given an image 100 wide and 20 high with three channels. `least` is 26, so the height fails the test and `find` returns false without a word. With the new lines it still returns false before doing any other work, but with tracing on it prints "input refused: pixels given, 100 x 20, 3 channels, least side 26". The caller sees at once that the search area is too small, and not that the dot is too faint.

As a second example, suppose the corner search settles on 40.25, 30.5 while the box runs from 50, 20 to 80, 60. Today `point` receives that position and the function returns false, because 40.25 is less than 50. The new code does the same and reports "corner at 40.25, 30.5 refused outside the box 50, 20 to 80, 60". With a box starting at 40, the call returns true and the line reads "found in" instead.

I print the position and the box with nine significant digits, which is enough to identify any float exactly. With the default six, a point just past an edge could be rounded onto the edge, and the message would then seem to contradict the refusal, because a point exactly on an edge counts as inside. Both searches end with this same test, so one small helper runs it and reports the outcome, and the two messages cannot drift apart.

The blob's last return has to be split so that the weight and the box are reported separately. I write the weight test as `!(S > 0.0001)` and not as `S <= 0.0001`, because a NaN weight passes the earlier `S <= 0` test and is refused by the present expression; the negated form still refuses it. The order of the writes to `point` is unchanged too: it stays untouched when `S` is not positive, and it is written before the weight and box tests.

For the corner I report the chosen pixel with its response and score before the threshold is applied, so a score just under 1e-8 can be told apart from one of zero. When the refinement is skipped, the line gives the determinant together with `Sxx` and `Syy`. Both sums are zero when no gradient was strong enough, and positive when the gradients used were close to parallel. When the solution lies too far away, the line gives that solution and the 5.5 pixel limit.

A test should pin down that nothing changes: for the same images, the return value and `point` must match with the variable unset and set. In a separate process with tracing on, one case each for an undersized image, a flat image and a box that excludes the marker should produce its own message on stderr. With the variable unset or set to `0`, stderr should stay empty. A corner with only horizontal and vertical edges nearby is a good case for the skipped refinement.

@@ -5,13 +5,20 @@
  * Detection tests a ring of samples round each cell and writes responses into full-resolution
  * maps. Location picks the strongest response after weighting towards the image centre, then
  * refines it from the surrounding pixels. The maps and the grey image are shared by these steps
- * and rewritten on each accepted call, so one finder object cannot serve two calls at once.
+ * and rewritten on each accepted call, so one finder object cannot serve two calls at once. With
+ * TRACKER_KEYPOINT_TRACE set in the environment, searches report their outcome on stderr.
  */
 #include <Tracker/KeypointFinder.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
+#include <limits>
 
 namespace Quennel {
 namespace Research {
@@ -129,6 +136,65 @@
     return point[0] < x0 || point[0] > x1 || point[1] < y0 || point[1] > y1;
 }
 
+// Tracing is on when TRACKER_KEYPOINT_TRACE is set to anything but an empty text or 0. The variable
+// is read once per process, on the first call.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("TRACKER_KEYPOINT_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line with a single call, so that finders on several threads do not cut into each
+// other's lines; the address tells the finders apart. A text longer than the buffer is cut.
+__attribute__((format(printf, 2, 3))) void trace(const void* finder, const char* format, ...)
+{
+    if (!traceEnabled())
+        return;
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "KeypointFinder %p: %s\n", finder, text);
+}
+
+// Reports the sizes and the grey range, which matters because the contrasts are absolute grey
+// values. Values that are not finite are counted apart; without any finite one the range is inf to
+// -inf.
+void traceSearch(const void* finder, const std::vector<float>& grey, std::uint64_t w, std::uint64_t h,
+                 std::uint64_t levels, std::uint64_t window)
+{
+    if (!traceEnabled())
+        return;
+    float low = std::numeric_limits<float>::infinity(), high = -low;
+    std::size_t notFinite = 0;
+    for (const float g : grey) {
+        if (!std::isfinite(g)) {
+            ++notFinite;
+            continue;
+        }
+        low = std::min(low, g);
+        high = std::max(high, g);
+    }
+    trace(finder,
+          "searching %" PRIu64 " x %" PRIu64 ", %" PRIu64 " levels, window %" PRIu64
+          ", grey %g to %g, %zu values not finite",
+          w, h, levels, window, low, high, notFinite);
+}
+
+// The box test that ends both searches, with its outcome traced. Nine digits identify a float, so
+// a point just past an edge does not print as lying on it.
+bool insideBox(const void* finder, const char* kind, const float point[2], float x0, float y0, float x1, float y1)
+{
+    const bool inside = !outsideBox(point, x0, y0, x1, y1);
+    trace(finder, "%s at %.9g, %.9g %s the box %.9g, %.9g to %.9g, %.9g", kind, point[0], point[1],
+          inside ? "found in" : "refused outside", x0, y0, x1, y1);
+    return inside;
+}
+
 } // namespace
 
 KeypointFinder::KeypointFinder(std::uint64_t windowSize_, std::uint64_t radius_, std::uint64_t maximumLevels_)
@@ -147,8 +213,11 @@
     // Gives a minimum side of 26 for blobs and 22 for corners, which leaves the detection loops
     // room for their borders.
     const std::uint64_t least = 2 * windowSize;
-    if (!pixels || channels == 0 || w < least || h < least)
+    if (!pixels || channels == 0 || w < least || h < least) {
+        trace(this, "input refused: %s, %" PRIu64 " x %" PRIu64 ", %" PRIu64 " channels, least side %" PRIu64,
+              pixels ? "pixels given" : "no pixels", w, h, channels, least);
         return false;
+    }
 
     const auto log2Floor = [](std::uint64_t v) {
         return static_cast<std::uint64_t>(std::log(static_cast<double>(v)) / std::log(2.0));
@@ -185,8 +254,12 @@
         greyImage[i] = channels == 3 ? 0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2] : p[0];
     }
 
-    if (!detect())
+    // Before detection, since building the coarser levels overwrites grey pixels.
+    traceSearch(this, greyImage, width, height, levels, windowSize);
+    if (!detect()) {
+        trace(this, "no candidate: no ring stands out enough from its centre");
         return false;
+    }
     return locate(point, x0, y0, x1, y1);
 }
 
@@ -406,12 +479,21 @@
                 X += wgt * static_cast<double>(rx0 + x);
                 Y += wgt * static_cast<double>(ry0 + y);
             }
+    trace(this, "blob pick: pixel %" PRId64 ", %" PRId64 " on level %" PRId64 ", score %g, weight %g", bx, by, level,
+          score, S);
     // Without any weight there is no position to report.
-    if (S <= 0)
+    if (S <= 0) {
+        trace(this, "blob refused: no weight round the pick");
         return false;
+    }
     point[0] = static_cast<float>(X / S);
     point[1] = static_cast<float>(Y / S);
-    return S > 0.0001 && !outsideBox(point, x0, y0, x1, y1);
+    // Negated so that a NaN weight is refused too.
+    if (!(S > 0.0001)) {
+        trace(this, "blob refused: weight not above 0.0001");
+        return false;
+    }
+    return insideBox(this, "blob", point, x0, y0, x1, y1);
 }
 
 // A single level, so the grey image is never reduced and locate can still read it at full
@@ -481,8 +563,12 @@
 {
     float score;
     const std::uint64_t best = preferCentre(centreWeightDivisor, score);
-    if (!(score > 1e-8f))
+    trace(this, "corner pick: pixel %" PRIu64 ", %" PRIu64 ", response %g, score %g", best % width, best / width,
+          responseMap[best], score);
+    if (!(score > 1e-8f)) {
+        trace(this, "corner refused: score not above 1e-8");
         return false;
+    }
     const std::int64_t W = static_cast<std::int64_t>(width), H = static_cast<std::int64_t>(height);
     const std::int64_t cx = static_cast<std::int64_t>(best % width), cy = static_cast<std::int64_t>(best / width);
     const std::int64_t r = static_cast<std::int64_t>(radius);
@@ -519,11 +605,16 @@
         if ((rx - X) * (rx - X) + (ry - Y) * (ry - Y) <= reach * reach) {
             X = rx;
             Y = ry;
-        }
+        } else {
+            trace(this, "corner refinement dropped: %g, %g is more than %g pixels from the pick", rx, ry, reach);
+        }
+    } else {
+        // Both sums are zero when no gradient was strong enough.
+        trace(this, "corner refinement skipped: determinant %g, gradient sums %g and %g", det, Sxx, Syy);
     }
     point[0] = static_cast<float>(X);
     point[1] = static_cast<float>(Y);
-    return !outsideBox(point, x0, y0, x1, y1);
+    return insideBox(this, "corner", point, x0, y0, x1, y1);
 }
 
 } // namespace Research
